When an alternate range changes, the oxygen channel gets its warning and alarm from the tables by AlarmO2. If the download could not read AlarmO2, the record holds a cleared 0, and that 0 is taken for a real pattern. An instrument set to alarm on falling oxygen can thus get a rising alarm. In that case the pattern should be recognised from the warning and alarm points the channel already holds. If those points fit no table pattern, or either is itself unread, both should stay as they are. AlarmO2 must stay marked unread, and a pattern that was read must work as today.

GetOtherSetChannel loads the parameters of a channel for the alternate range just chosen. For the oxygen channel it reads AlarmO2 into p and, when p is in 0..2, writes Warning and Alarm from gO2Warning and gO2Alarm at that range and pattern. Outside 0..2 both values stay as they are. The only thing it asks of AlarmO2 is whether the number fits the tables.

That question is not enough after an incomplete download. When the instrument refuses a value, the record keeps the cleared value and marks it with setUnread, and for AlarmO2 the cleared value is 0. Zero is a valid index, so the present condition accepts it and loads pattern 0, although nobody chose that pattern. The record already knows the difference through isUnread, but this function does not ask.

The consequence is worse than a wrong label. In range 0 the tables give 19.5 and 23.5 for pattern 0, 19.5 and 18.5 for pattern 1, and 23.5 and 25.0 for pattern 2. Pattern 1 therefore has its alarm below the warning, while pattern 0 has it above. Replacing one with the other changes the direction in which the alarm works, and because the setters normally raise the Change_ flags, the wrong points are probably sent to the instrument with the next upload.

Take a channel in range 0 with Warning 19.5 and Alarm 18.5, AlarmO2 unread, and a user who ticks the alternate range box. Today p is 0, so the channel ends with Warning 19.0 and Alarm 23.0. With the new lookup, 19.5 and 18.5 are recognised as pattern 1, and the range 1 entries for pattern 1 give Warning 19.0 and Alarm 18.0. The low alarm stays a low alarm.

The simplest remedy would be to treat an unread AlarmO2 like a number outside 0..2 and keep the points. That is safe against inventing a pattern, but it leaves points of the former range on a channel that now has another full scale and step. The points themselves usually tell which pattern is in force, so I use them first and keep the values only when they give no answer.

Recognition needs both points. The warning alone is ambiguous, because patterns 0 and 1 share it in each range. The pairs are distinct, and this holds across the two ranges as well, so the search can go through both rows of the tables. That matters because ApplyOtherSet calls setAltRng before GetOtherSetChannel: by then AltRng holds the new range, while Warning and Alarm still hold the former one. Searching both rows avoids passing the former range along, which would need another signature for a function declared in the header.

The uniqueness of the pairs is an assumption about tables kept elsewhere, so I state it where the compiler can check it. A constexpr function compares the pairs of different patterns, and a static_assert rests on its result. If someone later adds a pattern whose pair repeats that of another pattern, the build stops, instead of the lookup silently returning whichever pattern comes first. The same pattern having equal points in both ranges would be harmless, so that case is not compared.

The comparison itself is made in tenths. The table values need one decimal place at most, and a point that came from the instrument is probably the product of a whole number and a power of ten, so its last float bit may differ from the literal. Multiplying by 10 and applying RoundHalfEven on both sides removes that doubt. It also means that 19.52 would match 19.5, which I accept because the oxygen channel works with at most one decimal place in both ranges.

Some channels will carry points that the user chose freely. With AlarmO2 unread, Warning 19.5 and Alarm 17.0, the present code overwrites them with 19.0 and 23.0. The new code finds no pair with those values and leaves 19.5 and 17.0 alone. They may need a look after the range change, but they are the points that the instrument really had, and the code already keeps points in the same way for a pattern outside the tables.

If Warning or Alarm is itself unread, its number is a cleared value too and proves nothing. The lookup then returns no pattern, and since neither setter runs, the marks on those points remain. I do not try to conclude a pattern from the one point that was read, even though the alarm value alone would be enough with today's tables. That would replace an unknown warning with a table value on thin evidence.

I also do not write the recognised pattern back into AlarmO2. Storing it would clear the unread mark and raise a Change_ flag, and an inference would then look like a value from the instrument or the user. The pattern is used only to choose the two oxygen points.

When AlarmO2 was read, nothing changes: 0..2 select the same table entries as before, and any other number still leaves both points alone. The upper bound now comes from the size of the table row, which is 3, so it accepts the same numbers as the literal 2 did. The branch for the other channels stays as it is, and the dialog keeps calling ApplyOtherSet as it does now.

A test should mark AlarmO2 with setUnread, set 19.5 and 18.5 in range 0, tick the box, and expect 19.0 and 18.0 with AlarmO2 still unread. It should repeat this in the other direction, from 19.0 and 18.0 with the box unticked, and expect 19.5 and 18.5. Further cases are the free pair 19.5 and 17.0, which must survive, and an unread Alarm, which must leave both points and its mark in place. A last case with AlarmO2 set to 0 by its setter and the points at 19.5 and 18.5 must still give 19.0 and 23.0, because a pattern that was read takes precedence over the points.

@@ -3,7 +3,9 @@
  * FsConv::ParseNumber, and applyWhole writes a whole-number member only when the parsed number
  * differs from it. ApplyOtherSet compares each check state with the member the box shows. When an
  * alternate range changes, it calls GetOtherSetChannel, which reloads that channel's range
- * parameters from gRangeSpecs and the oxygen tables.
+ * parameters from gRangeSpecs and the oxygen tables. The oxygen points follow the AlarmO2 pattern;
+ * when the download could not read AlarmO2, the pattern is recognised from the points the channel
+ * holds, and points that fit no pattern are kept.
  */
 #include "factory/FsRulesOther.h"
 
@@ -20,6 +22,28 @@
 
 bool number(const QString &text, double *v) { return FsConv::ParseNumber(text, v); }
 
+// Whether no two alarm patterns share a pair of warning and alarm, in the same range or
+// across the ranges. Only then does a pair tell its pattern.
+constexpr bool oxygenPairsTellPattern()
+{
+    for (size_t r1 = 0; r1 < gO2Warning.size(); ++r1)
+        for (size_t r2 = 0; r2 < gO2Warning.size(); ++r2)
+            for (size_t p1 = 0; p1 < gO2Warning[r1].size(); ++p1)
+                for (size_t p2 = 0; p2 < gO2Warning[r2].size(); ++p2)
+                    if (p1 != p2 && gO2Warning[r1][p1] == gO2Warning[r2][p2]
+                        && gO2Alarm[r1][p1] == gO2Alarm[r2][p2])
+                        return false;
+    return true;
+}
+static_assert(oxygenPairsTellPattern(), "two oxygen alarm patterns have the same points");
+
+// Oxygen points are compared in tenths, the finest step of their tables, so the last bit of
+// a value scaled from an instrument word does not matter.
+bool sameOxygenPoint(float a, float b)
+{
+    return RoundHalfEven(double(a) * 10) == RoundHalfEven(double(b) * 10);
+}
+
 // A whole-number member against the number of its cell: written (as the cell's whole
 // number) only when they differ.
 void applyWhole(clsInstrument &inst, clsInstrument::M m, int i, const QString &text)
@@ -31,6 +55,36 @@
         return;
     if (const std::optional<int16_t> n = ToInt16(v))
         inst.setNumber(m, *n, i);
+}
+
+// The alarm pattern whose points the oxygen channel holds, looked for in both ranges: the
+// points may still be those of the range the channel had before. Nothing when they are no
+// table pair or when one of them was not read.
+// Example: warning 19.5 with alarm 18.5 is pattern 1, and so is 19.0 with 18.0.
+std::optional<size_t> oxygenPatternHeld(const clsInstrument &inst)
+{
+    using M = clsInstrument::M;
+    if (inst.isUnread(M::Warning, kOxyChannel) || inst.isUnread(M::Alarm, kOxyChannel))
+        return std::nullopt;
+    const float warning = inst.Warning(kOxyChannel);
+    const float alarm = inst.Alarm(kOxyChannel);
+    for (size_t r = 0; r < gO2Warning.size(); ++r)
+        for (size_t p = 0; p < gO2Warning[r].size(); ++p)
+            if (sameOxygenPoint(warning, gO2Warning[r][p]) && sameOxygenPoint(alarm, gO2Alarm[r][p]))
+                return p;
+    return std::nullopt;
+}
+
+// The alarm pattern to load the oxygen points by: AlarmO2 where it was read and lies in the
+// tables. An unread AlarmO2 holds a cleared 0 that is nobody's choice, so the points decide.
+std::optional<size_t> oxygenPattern(const clsInstrument &inst)
+{
+    if (inst.isUnread(clsInstrument::M::AlarmO2))
+        return oxygenPatternHeld(inst);
+    const int p = inst.AlarmO2();
+    if (p < 0 || p >= int(gO2Warning[0].size()))
+        return std::nullopt;
+    return size_t(p);
 }
 
 } // namespace
@@ -85,7 +139,8 @@
             continue;
         inst.setAltRng(ch, state == 1 ? 1 : 0);
         // Called after setAltRng, because the parameters are looked up by the AltRng value just
-        // written.
+        // written. Warning and Alarm still hold the points of the former range at this moment,
+        // which is what an unread oxygen pattern is recognised from.
         GetOtherSetChannel(inst, ch);
     }
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -117,13 +172,14 @@
     inst.setGasDesit(ch, s.Step);
     if (const std::optional<int16_t> points = ToInt16(s.DecimalPlaces))
         inst.setGasPoint(ch, *points);
-    // Oxygen warning and alarm depend on the AlarmO2 pattern 0..2. Outside that pattern those two
-    // keep their values, while STEL, TWA and auto-calibration below are still loaded.
+    // Oxygen warning and alarm depend on the alarm pattern 0..2. Without a pattern (AlarmO2
+    // outside the tables, or unread with points that fit none) those two keep their values, while
+    // STEL, TWA and auto-calibration below are still loaded. A pattern recognised from the points
+    // is not stored: AlarmO2 stays unread until it is read or given.
     if (ch == kOxyChannel) {
-        const int p = inst.AlarmO2();
-        if (p >= 0 && p <= 2) {
-            inst.setWarning(ch, gO2Warning[size_t(a)][size_t(p)]);
-            inst.setAlarm(ch, gO2Alarm[size_t(a)][size_t(p)]);
+        if (const std::optional<size_t> p = oxygenPattern(inst)) {
+            inst.setWarning(ch, gO2Warning[size_t(a)][*p]);
+            inst.setAlarm(ch, gO2Alarm[size_t(a)][*p]);
         }
     } else {
         inst.setWarning(ch, s.Warning);
